The fuzz target for the player list builds status answers in which the address column never varies. Players in the older layout all sit at one address and port, and the current layout holds bots only. A reader that gave a row its neighbour's address, or misread a player's address in the current layout, would go unnoticed. Generated answers should carry varied player addresses, mix bots and players in the current layout, and still include players who share a host. Each row's address, the one a ban would name and the one in the history should be checked, and arbitrary files should have their address column checked too.

The readers in Players.h return an address with each player, but the generated answers barely exercise it. In the older layout every row ends with the same literal, so every player is at 127.0.0.1:27960. In the current layout every row ends with "^7bot" and a fixed rate. The bot flag in ExpectedRow follows the layout directly, so the check on row.address can only ever expect one of two constants.

The cause is that the expected address is not tied to the row. Slot, score, ping and name are kept as the Span where they stand in the text, while the address is chosen from kBotAddress and kPlayerAddress afterwards. With the same value in every row, the check proves that some address was found, but not that it belongs to this player.

Take two players in slots 0 and 1 of the older layout. Today both rows expect 127.0.0.1:27960, and the history check expects 127.0.0.1 for both. If a reader gave slot 1 the address of slot 0, both comparisons would still hold. With distinct addresses, the same mistake fails on the row for slot 1.

The current layout has a different gap. The header documents "^7" followed by an address and port as the column of a player on the internet, yet no generated row in that layout has one. The code that removes the colour code in front of a real address is therefore reached only by arbitrary bytes, where nothing states what the right result is. A bot or player choice per row closes that gap.

I keep the address the same way as the other fields: one Span for the whole column and one for the host inside it. An empty host means a bot, so the bot flag is no longer needed. This also follows the comment beside the generator, which says that rows are written straight into the text because temporaries cost more than reading the rows.

Purely random octets would not be enough. FuzzedDataProvider returns the lowest value of a range once its input is used up, so the later rows of a short input would all get the same address again. I therefore build the last octet and the port from the slot: a multiple of 20 taken from the input, plus the slot, plus one. Two rows with freshly built addresses then always differ in their last octet, whatever the input holds.

With the input used up, slot 0 gets the octets 1, 0, 0 and 1 with port 1, and slot 1 gets 1, 0, 0 and 2 with port 2. At the other end, slot 19 with the largest multiplier, 11, gives a last octet of 240. The largest port multiplier, 3275, gives port 65520. Both stay inside their ranges, and the first octet runs from 1 to 223, so each result is plain IPv4 text without leading zeros.

Making every host distinct would lose something that today's rows do cover. All older-layout players now share one host, which shows that the readers keep several players from the same place. So when the row before is a player, the new row may take over its host and keep its own port. The port still comes from the slot, so the full address column stays unique even then. What disappears is two players on the same host and the same port, which two separate connections would not normally have.

That copy needs some care, because the host is a view into the very text being appended to. Growing the array could move the bytes while they are being read, so I copy the host into its own QByteArray first. It is one small temporary, and only in rows that share a host.

The neighbouring columns also become variable: lastmsg, qport and rate in the older layout, and rate in the current one. A reader that picked the wrong column could otherwise only ever return one fixed wrong number. The column widths follow the title rules. The longest address with a port is 21 characters, which exactly fills the older layout's address column, and the separate blank after it keeps qport apart. In the current layout I pad to 41, which is 39 columns plus the two bytes of the colour code.

I considered adding bots to the older layout as well. The header describes a bot in a status answer as "^7bot", while the older layout puts the colour code at the end of the name and prints a bare address. What the history reader should return for a bare "bot" there is less clearly stated, so I keep that layout to players and mix the two kinds in the current layout, where the documentation is explicit.

Three results can now be compared for each generated row. row.address must equal the whole column, including the colour code and port. bannableAddress of that column must equal the host, and must be empty for a bot. The history's address must equal the same host. statusAnswerPlayers should also return the same players as statusTablePlayers for this text, since it holds a single complete table, so I compare the two lists directly.

Arbitrary files allow only weaker statements, but the loop there leaves the address out altogether. The column is documented as the server printed it, so it must contain no CR and must be part of the file. An address for a ban has neither colour codes nor a port, so it can contain no '^' or ':', and passing it through bannableAddress again must change nothing. I do not check the exact form of the octets there, because which unusual spellings count as an IPv4 address is for the program to decide.

One side effect is that the generator takes more values from the input for each row, so previously saved inputs will describe different status answers. They remain valid inputs, and checkAnyFile still receives the same bytes, but an input saved for a particular answer may no longer rebuild it. The checks on slots, scores, pings, names and row counts keep their meaning, and the limit of 20 players now has a name because the address arithmetic depends on it.

@@ -1,6 +1,7 @@
 // users.txt: any bytes as the snapshot file, read into player rows; and a status answer laid out as a server
-// lays it out (names of 1 to 32 characters, inner blanks and colour codes), cut into datagrams anywhere,
-// written and read back row by row, and read whole as the player history reads it.
+// lays it out (names of 1 to 32 characters, inner blanks and colour codes; bots, and players at addresses of
+// their own or behind one host), cut into datagrams anywhere, written and read back row by row, and read
+// whole as the player history reads it.
 #include <QHash>
 
 #include <charconv>
@@ -16,10 +17,13 @@
 const QByteArray kRun = QByteArrayLiteral("    ");
 const QByteArray kConnecting = QByteArrayLiteral("CNCT");
 const QByteArray kZombie = QByteArrayLiteral("ZMBI");
-const QByteArray kPlayerAddress = QByteArrayLiteral("127.0.0.1:27960");
-const QByteArray kPlayerHost = QByteArrayLiteral("127.0.0.1");
+// The current layout puts it before every address, the older one at the end of every name.
+const QByteArray kColourReset = QByteArrayLiteral("^7");
 const QByteArray kBotAddress = QByteArrayLiteral("^7bot");
 const QByteArray kDefaultName = QByteArrayLiteral("player");
+
+// The most players a generated answer holds; slotNumber() counts on every slot being below it.
+constexpr int kMaxPlayers = 20;
 
 // Where a field stands in a text.
 struct Span {
@@ -34,7 +38,8 @@
     Span score;
     Span ping;
     Span name;
-    bool bot = false; // the current layout's rows are bots, the older layout's players at 127.0.0.1:27960
+    Span address; // the whole column, with its colour code and port
+    Span host; // the part of it the player connects from; empty for a bot
 };
 
 // A number in decimal, as QByteArray::number() writes it, without a text of its own.
@@ -53,6 +58,81 @@
     const Span span{text.size(), field.size()};
     text += field;
     return span;
+}
+
+// Blanks after the field that began at `start`, until it takes `width` columns.
+void padColumn(QByteArray& text, qsizetype start, qsizetype width)
+{
+    const qsizetype size = text.size() - start;
+    if (size < width)
+        text.append(width - size, ' ');
+}
+
+// A number of 1 to `most` that no other slot of the answer can get, also once the input is used up and every
+// value read from it is the lowest of its range.
+int slotNumber(FuzzedDataProvider& fdp, int slot, int most)
+{
+    return fdp.ConsumeIntegralInRange(0, most / kMaxPlayers - 1) * kMaxPlayers + slot + 1;
+}
+
+// The address and port of the player that comes after the rows `before`; where the address alone stands. It is
+// an address of the player's own, so a reader that gives a row the address of another is caught, or the one of
+// the player in the row before, as two players behind one router have it. The port differs in every row.
+Span appendPlayerAddress(QByteArray& text, FuzzedDataProvider& fdp, const QList<ExpectedRow>& before)
+{
+    const int slot = int(before.size());
+    const Span neighbour = before.isEmpty() ? Span{} : before.last().host;
+    const qsizetype start = text.size();
+    if (neighbour.size > 0 && fdp.ConsumeBool()) {
+        // Copied first: the text may move while it grows.
+        const QByteArray shared = neighbour.in(text).toByteArray();
+        text += shared;
+    } else {
+        text += Digits(fdp.ConsumeIntegralInRange(1, 223)).view();
+        for (int i = 0; i < 2; ++i) {
+            text += '.';
+            text += Digits(fdp.ConsumeIntegralInRange(0, 255)).view();
+        }
+        text += '.';
+        text += Digits(slotNumber(fdp, slot, 255)).view();
+    }
+    const Span host{start, text.size() - start};
+    text += ':';
+    text += Digits(slotNumber(fdp, slot, 65535)).view();
+    return host;
+}
+
+// The older layout's columns after the name: lastmsg, address, qport and rate. Every row is a player.
+void appendOlderColumns(QByteArray& text, FuzzedDataProvider& fdp, const QList<ExpectedRow>& before, ExpectedRow& row)
+{
+    appendRightJustified(text, Digits(fdp.ConsumeIntegralInRange(0, 9999999)).view(), 7);
+    text += ' ';
+    const qsizetype start = text.size();
+    row.host = appendPlayerAddress(text, fdp, before);
+    row.address = {start, text.size() - start};
+    padColumn(text, start, 21);
+    text += ' ';
+    appendRightJustified(text, Digits(fdp.ConsumeIntegralInRange(0, 65535)).view(), 5);
+    text += ' ';
+    appendRightJustified(text, Digits(fdp.ConsumeIntegralInRange(0, 99999)).view(), 5);
+}
+
+// The current layout's columns after the name: address and rate. A row is a bot or a player.
+void appendCurrentColumns(QByteArray& text, FuzzedDataProvider& fdp, const QList<ExpectedRow>& before, ExpectedRow& row)
+{
+    const qsizetype start = text.size();
+    const bool bot = fdp.ConsumeBool();
+    if (bot) {
+        text += kBotAddress;
+    } else {
+        text += kColourReset;
+        row.host = appendPlayerAddress(text, fdp, before);
+    }
+    row.address = {start, text.size() - start};
+    // 39 columns, and the two bytes of the colour code, which the server does not count.
+    padColumn(text, start, 41);
+    text += ' ';
+    appendRightJustified(text, Digits(fdp.ConsumeIntegralInRange(0, 99999)).view(), 5);
 }
 
 bool isDigit(char c)
@@ -96,7 +176,13 @@
     }
     for (const core::PlayerRow& row : list.rows) {
         FUZZ_CHECK(plainDecimal(row.slot));
-        for (const QByteArray* field : {&row.slot, &row.score, &row.ping, &row.name})
+        // The address column is a part of the file as it stands there. What a ban would name from it has no
+        // colour code and no port left, so reading it once more changes nothing.
+        FUZZ_CHECK(file.contains(row.address));
+        const QByteArray banned = core::bannableAddress(row.address);
+        FUZZ_CHECK(!banned.contains('^') && !banned.contains(':'));
+        FUZZ_CHECK(core::bannableAddress(banned) == banned);
+        for (const QByteArray* field : {&row.slot, &row.score, &row.ping, &row.name, &row.address})
             FUZZ_CHECK(!field->contains('\r'));
         // The padding never belongs to the name, and the name is a part of its line.
         FUZZ_CHECK(!row.name.endsWith(' ') && !row.name.startsWith(' '));
@@ -143,7 +229,7 @@
     QList<ExpectedRow> expected;
     // Up to 20 players: every rule holds row by row, and 20 rows already fill three datagrams, so a run spent
     // on fuller servers would read more bytes and try no more.
-    const int players = fdp.ConsumeIntegralInRange(0, 20);
+    const int players = fdp.ConsumeIntegralInRange(0, kMaxPlayers);
     text.reserve(text.size() + players * 112 + 1);
     expected.reserve(players);
     for (int slot = 0; slot < players; ++slot) {
@@ -155,7 +241,6 @@
                                                        : pingDigits.view();
         const QByteArray name = playerName(fdp);
         ExpectedRow row;
-        row.bot = !older;
         row.slot = appendRightJustified(text, Digits(slot).view(), older ? 3 : 2);
         text += ' ';
         row.score = appendRightJustified(text, score.view(), 5);
@@ -166,15 +251,16 @@
         text += name;
         if (older) {
             // The name as this server shows it ends in a colour code, and the address comes after it.
-            text += "^7";
-            row.name.size += 2;
+            text += kColourReset;
+            row.name.size += kColourReset.size();
             text.append(qMax<qsizetype>(1, 14 - name.size()), ' ');
-            text += "     50 127.0.0.1:27960       12345 25000\n";
+            appendOlderColumns(text, fdp, expected, row);
         } else {
             // The server pads a name to 16 characters, with one blank at least, and puts the address after it.
             text.append(qMax<qsizetype>(1, 16 - name.size()), ' ');
-            text += "^7bot                                     16384\n";
+            appendCurrentColumns(text, fdp, expected, row);
         }
+        text += '\n';
         expected.append(row);
     }
     text += '\n';
@@ -209,7 +295,10 @@
         FUZZ_CHECK(QByteArrayView(row.score) == want.score.in(text));
         FUZZ_CHECK(QByteArrayView(row.ping) == want.ping.in(text));
         FUZZ_CHECK(QByteArrayView(row.name) == want.name.in(text));
-        FUZZ_CHECK(row.address == (want.bot ? kBotAddress : kPlayerAddress));
+        FUZZ_CHECK(QByteArrayView(row.address) == want.address.in(text));
+        // A ban names the address this player connects from, and nothing for a bot.
+        const QByteArray banned = core::bannableAddress(row.address);
+        FUZZ_CHECK(QByteArrayView(banned) == want.host.in(text));
     }
     // The answer as the history reads it, joined again: the same players, each with its address (a bot has
     // none).
@@ -219,8 +308,10 @@
     for (qsizetype i = 0; i < expected.size(); ++i) {
         const core::SeenPlayer& player = read->players[i];
         FUZZ_CHECK(QByteArrayView(player.name) == expected[i].name.in(text));
-        FUZZ_CHECK(player.address == (expected[i].bot ? QByteArray() : kPlayerHost));
-    }
+        FUZZ_CHECK(QByteArrayView(player.address) == expected[i].host.in(text));
+    }
+    // The answer holds one table and nothing after it: read without looking for its end, it gives the same.
+    FUZZ_CHECK(core::statusAnswerPlayers(text) == read->players);
 }
 
 } // namespace
